The stage benchmark parses one big mixed stage and reports one time for it. When that time moves, nobody can tell whether the placed blocks, their palette inheritance, the characters or the characters' flows are responsible. We want separate parse timings from memory for blocks that inherit, blocks that carry their own values, characters with flows, characters without flows, and a stage with nothing placed as the fixed cost. Each timed stage must still be checked for completeness after every parse. The existing whole-stage parse benchmark must keep its name and its workload.

MakeStage takes no argument and always builds the same stage: kBlocks placed blocks, which is 10000, and kCharas characters, which is 1000. Every block inherits from the stage palette and every character has four flows. BM_ParseStageFromMemory parses exactly that stage, so it gives one number for a mixture of quite different work.

That number is good for noticing a regression but poor for explaining one. If the parse becomes slower, the cause may be the block records, the step that copies palette values into a block, the character records, or the nested flows with their commands. The present lines offer no way to separate these, because the counts and the inheritance flags are fixed inside the builder.

What I need is a description of what a stage holds, passed to the builder, the fixture and the completeness check. A small struct called StageShape with the block count, the character count, the flows per character and an inheritance switch covers the split. The whole stage becomes one constant of that type, and the partial stages are further constants beside it.

Timing the sections inside a single parse is the alternative I considered. It would need hooks inside cEdStage::Load, which is outside this benchmark, and clock reads in a path whose speed is the very thing being measured. Building different inputs leaves the code under test untouched. It also lets the repetitions and aggregates work as they already do for the whole stage.

I choose the partial stages so that each pair differs in one respect. Inheriting blocks against plain blocks shows the cost of inheritance, and characters with flows against bare characters shows the cost of flows. The fifth stage has nothing placed, but it still holds the stage settings and the palette lists. Its time is the fixed share contained in the other four.

The plain blocks need some thought. If I merely left the flags off, those blocks would have an empty name and graphic 1, so they would end up with different content from the inheriting ones. Instead a plain block stores the name and graphic number of the palette entry that an inheriting block at the same index points at. For the last block, i is 9999 and 9999 % 19 is 5, so the entry is 6. The inheriting block stores an empty name and receives "block6" while loading, whereas the plain block stores "block6" itself.

This has a side effect on throughput. The plain file is larger, because each of its blocks carries a name in the stream, so bytes per second is not a fair comparison between the two block stages. For that reason the new benchmark also reports items per second, counting placed blocks and characters. With nothing placed there are no items, so I leave that counter out rather than report a rate of zero.

IsTheWholeStage has to follow the shape. Today it compares against kBlocks and kCharas, so a correctly parsed stage with no blocks would fail at the first comparison, since 0 is not 10000, and the run would end with "parse failed". Under the new lines the sizes are compared with the shape's counts. The last block and the last character are looked at only when the shape has any, which also avoids calling back() on an empty list.

A bare character gives the old check nothing to hold on to, because all it looks at in the last character is the flow count and the fourth flow. I therefore also compare the last character's name, which for index 999 is "chara999". The header describes the name as the character's one registered string, and MakeChara sets no inheritance, so the name should come back as stored. The flow count is compared with the shape, and every flow of that last character must hold five commands, which includes the fourth flow that is checked today.

The stage with nothing placed would pass on two zero sizes alone, which is weak evidence that anything was read. MakeStage fills palette entries 1 to 19 of a list of 20 blocks, so the check also requires a stage palette of 20 blocks. The header says that Normalize only fills palette lists up to two entries, so a parse that loses the palette cannot pass by accident. CloseFile still has to succeed as well, which catches damage elsewhere in the stream.

One limit matters for what the partial stages can be used for. LoadStageThreaded refuses a stage without a hero start, and the block-only stages have no characters at all. I therefore time the parts only through the parse from memory, where the stage is loaded directly from a reader. That is also the right level, because the file read and the handover between threads would only add noise to the differences I want to see.

To keep the existing results comparable, BM_ParseStageFromMemory keeps its name and its registration and passes the whole-stage constant to a shared function that contains the loop. The fixture constructor and IsTheWholeStage take the whole stage as their default, so any use that gives no shape still builds and checks the full stage. For that shape, MakeStage assigns the same field values as it does now, so the saved bytes should be the same too.

The new benchmark is registered once per shape with BENCHMARK_CAPTURE, which is part of the library already in use and puts a readable label after the function name. A numeric argument that indexes a table of shapes would also work, but the report would then show a bare number that the reader has to look up. The unit, the five repetitions and the aggregate-only report match the existing registration. The price is five more entries, so a full run takes longer, and a benchmark filter can select just the ones of interest.

There is no separate test to write, because the check inside the timed loop is what pins the behaviour down. A parse that drops the last block's inherited name, loses a flow of the last character or misses a character ends that run with an error instead of a plausible time. On a first run I would look for all five parts completing without "parse failed", and for the empty stage being the cheapest of them. I would also check that the whole-stage time is in line with what it was before.

@@ -3,7 +3,10 @@
 // conditions), a stage palette whose entries the placed blocks inherit from.
 // Measured: the whole LoadStageThreaded path (file read on the loader thread,
 // parse, inheritance, normalising, commit), the parse alone from bytes in
-// memory, and the physical floors: reading the file and copying its bytes.
+// memory, the same parse for stages that hold only one kind of object (blocks
+// with and without inheritance, characters with and without flows, nothing
+// placed), which shows where the time of the whole parse goes, and the
+// physical floors: reading the file and copying its bytes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,10 +23,29 @@
 
 namespace {
 
-// MakeStage builds these counts and IsTheWholeStage checks against them. With a stage width of
-// 1000, the 10,000 blocks fill rows 50 to 59 and the 1,000 characters fill row 10.
+// The counts of the whole stage. With a stage width of 1000, the 10,000 blocks fill rows 50 to 59
+// and the 1,000 characters fill row 10.
 constexpr int kBlocks = 10000;
 constexpr int kCharas = 1000;
+constexpr int kFlows = 4;
+
+// What a stage holds besides its settings and its palette, which are the same in every shape.
+// MakeStage builds a shape and IsTheWholeStage checks against it.
+struct StageShape {
+  int blocks = 0;
+  int charas = 0;
+  int flows = 0;         // of each character
+  bool inherit = false;  // the blocks take name and graphic from the stage palette
+};
+
+constexpr StageShape kWholeStage{kBlocks, kCharas, kFlows, true};
+// The parts of the whole stage. The two block shapes differ only in inheritance, the two character
+// shapes only in flows; kNothingPlaced is the fixed share contained in all of them.
+constexpr StageShape kInheritingBlocks{kBlocks, 0, 0, true};
+constexpr StageShape kPlainBlocks{kBlocks, 0, 0, false};
+constexpr StageShape kCharasWithFlows{0, kCharas, kFlows, false};
+constexpr StageShape kBareCharas{0, kCharas, 0, false};
+constexpr StageShape kNothingPlaced{};
 
 // The kind cycles with i % 3: a straight move with an empty move record, a status with 18
 // parameters all equal to i, or a wait with none. The time falls in 10..16; for example, i = 4
@@ -37,9 +59,9 @@
   return cmd;
 }
 
-// Only character 0 is the player. Each of the four flows takes commands i to i+4 from MakeCommand,
-// so each flow holds all three command kinds.
-cEdChara MakeChara(int i) {
+// Only character 0 is the player. Each of its flows takes commands i to i+4 from MakeCommand, so
+// each flow holds all three command kinds.
+cEdChara MakeChara(int i, int flows) {
   cEdChara chara;
   chara.m_nColumn = static_cast<std::int16_t>(i % 1000);
   chara.m_nRow = static_cast<std::int16_t>(10 + i / 1000);
@@ -47,7 +69,7 @@
   chara.m_nOperator = i == 0 ? kOperatorPlayer : kOperatorComputer;
   chara.m_strName = "chara" + std::to_string(i);
   chara.m_vConds.resize(1);
-  chara.m_vFlows.resize(4);
+  chara.m_vFlows.resize(static_cast<std::size_t>(flows));
   for (cEdFlow& flow : chara.m_vFlows) {
     flow.m_nTrigger = static_cast<std::uint8_t>(i % 5);
     flow.m_vConds.resize(1);
@@ -56,9 +78,12 @@
   return chara;
 }
 
-// Palette entries 1 to 19 get graphic i and name "block" + i. Blocks point only at entries 1 to
-// 19, never at entry 0.
-cEdStage MakeStage() {
+// The palette entry that belongs to placed block i. It runs 1..19, never 0; the last of 10,000
+// blocks (i = 9999) has 9999 % 19 = 5, so it belongs to entry 6, "block6".
+int PaletteEntryOf(int i) { return 1 + i % 19; }
+
+// Palette entries 1 to 19 get graphic i and name "block" + i, whatever the shape places.
+cEdStage MakeStage(const StageShape& shape) {
   cEdStage stage;
   stage.Width = 1000;
   stage.Height = 100;
@@ -69,23 +94,28 @@
     stage.m_vPaletteBlock[i].m_nGraphicNo = static_cast<std::uint16_t>(i);
     stage.m_vPaletteBlock[i].m_strName = "block" + std::to_string(i);
   }
-  stage.m_vBlock.resize(kBlocks);
-  for (int i = 0; i < kBlocks; ++i) {
+  stage.m_vBlock.resize(static_cast<std::size_t>(shape.blocks));
+  for (int i = 0; i < shape.blocks; ++i) {
     cEdBlock& block = stage.m_vBlock[i];
     block.m_nColumn = static_cast<std::int16_t>(i % 1000);
     block.m_nRow = static_cast<std::int16_t>(50 + i / 1000);
-    block.m_nGraphicNo = 1;
-    block.m_nPalKind = kPaletteStage;
-    // The index runs 1..19; the last block (i = 9999) has 9999 % 19 = 5, so it points at entry 6.
-    // IsTheWholeStage expects that entry's name, "block6".
-    block.m_nPalIndex = static_cast<std::uint16_t>(1 + i % 19);
-    // The block's own name stays empty, so a loaded stage only passes IsTheWholeStage if this flag
-    // made the name come from the palette entry.
-    block.m_vInherit[0] = 1;  // name
-    block.m_vInherit[2] = 1;  // graphic
-  }
-  stage.m_vChara.reserve(kCharas);
-  for (int i = 0; i < kCharas; ++i) stage.m_vChara.push_back(MakeChara(i));
+    const int entry = PaletteEntryOf(i);
+    if (shape.inherit) {
+      block.m_nGraphicNo = 1;
+      block.m_nPalKind = kPaletteStage;
+      block.m_nPalIndex = static_cast<std::uint16_t>(entry);
+      // The block's own name stays empty, so a loaded stage only passes IsTheWholeStage if this
+      // flag made the name come from the palette entry.
+      block.m_vInherit[0] = 1;  // name
+      block.m_vInherit[2] = 1;  // graphic
+    } else {
+      // A plain block stores the values of its entry itself, without a reference to it.
+      block.m_nGraphicNo = static_cast<std::uint16_t>(entry);
+      block.m_strName = "block" + std::to_string(entry);
+    }
+  }
+  stage.m_vChara.reserve(static_cast<std::size_t>(shape.charas));
+  for (int i = 0; i < shape.charas; ++i) stage.m_vChara.push_back(MakeChara(i, shape.flows));
   return stage;
 }
 
@@ -96,7 +126,7 @@
   // The folder name carries the process id, so parallel runs don't share a folder. kFile is a
   // relative name, so making the folder the working folder sends SaveFile, ReadGameFile and
   // LoadStageThreaded all to it.
-  StageFixture() : previous_(std::filesystem::current_path()) {
+  explicit StageFixture(const StageShape& shape = kWholeStage) : previous_(std::filesystem::current_path()) {
     platform::SelectBackend(platform::Backend::Headless);
     StartProjectData();
     g_Database->m_vSound.resize(8);
@@ -104,7 +134,7 @@
     folder_ = std::filesystem::temp_directory_path() / ("stage_load_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder_);
     std::filesystem::current_path(folder_);
-    cEdStage stage = MakeStage();
+    cEdStage stage = MakeStage(shape);
     // ReadGameFile runs only after a successful save. bytes_ then holds the exact file that the
     // parse and floor benchmarks use.
     ok_ = SaveFile(stage, kFile) && ReadGameFile(kFile, bytes_);
@@ -128,12 +158,27 @@
   bool ok_ = false;
 };
 
-// The sizes, the last block's palette name and the last character's fourth flow with five commands
-// show the load reached the end of the data and resolved inheritance.
-bool IsTheWholeStage(const cEdStage& stage) {
-  return stage.m_vBlock.size() == kBlocks && stage.m_vChara.size() == kCharas &&
-         stage.m_vBlock.back().m_strName == "block" + std::to_string((kBlocks - 1) % 19 + 1) &&
-         stage.m_vChara.back().m_vFlows.size() == 4 && stage.m_vChara.back().m_vFlows[3].m_vCmds.size() == 5;
+// The sizes, the last block's palette name and the last character's name and flows of five commands
+// show the load reached the end of the data and resolved inheritance. The palette's 20 entries are
+// the evidence for a stage with nothing placed.
+bool IsTheWholeStage(const cEdStage& stage, const StageShape& shape = kWholeStage) {
+  if (stage.m_vPaletteBlock.size() != 20 || stage.m_vBlock.size() != static_cast<std::size_t>(shape.blocks) ||
+      stage.m_vChara.size() != static_cast<std::size_t>(shape.charas)) {
+    return false;
+  }
+  if (shape.blocks > 0) {
+    const int entry = PaletteEntryOf(shape.blocks - 1);
+    if (stage.m_vBlock.back().m_strName != "block" + std::to_string(entry)) return false;
+  }
+  if (shape.charas > 0) {
+    const cEdChara& chara = stage.m_vChara.back();
+    if (chara.m_strName != "chara" + std::to_string(shape.charas - 1)) return false;
+    if (chara.m_vFlows.size() != static_cast<std::size_t>(shape.flows)) return false;
+    for (const cEdFlow& flow : chara.m_vFlows) {
+      if (flow.m_vCmds.size() != 5) return false;
+    }
+  }
+  return true;
 }
 
 void BM_LoadStageThreaded(benchmark::State& state) {
@@ -158,15 +203,16 @@
 }
 BENCHMARK(BM_LoadStageThreaded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParseStageFromMemory(benchmark::State& state) {
-  StageFixture fixture;
+// The timed loop of the parse benchmarks, for a stage of the given shape.
+void ParseFromMemory(benchmark::State& state, const StageShape& shape) {
+  StageFixture fixture(shape);
   for (auto _ : state) {
     // Each pass opens a fresh reader over the in-memory bytes and parses into a new stage, so no
     // file access is timed. A close that fails, or a stage missing parts, ends the run.
     auto in = OpenReadBytes(fixture.Bytes(), "memory");
     cEdStage stage;
     if (in) stage.Load(*in);
-    if (!in || !CloseFile(*in) || !IsTheWholeStage(stage)) {
+    if (!in || !CloseFile(*in) || !IsTheWholeStage(stage, shape)) {
       state.SkipWithError("parse failed");
       break;
     }
@@ -175,7 +221,28 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.Bytes().size()));
 }
+
+void BM_ParseStageFromMemory(benchmark::State& state) { ParseFromMemory(state, kWholeStage); }
 BENCHMARK(BM_ParseStageFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The parts are only parsed, not loaded with LoadStageThreaded, which refuses a stage without a
+// hero start. Plain blocks store their names, so their file is larger than that of inheriting
+// blocks: compare the times or the items per second, not the bytes per second.
+void BM_ParseStagePart(benchmark::State& state, const StageShape& shape) {
+  ParseFromMemory(state, shape);
+  const int objects = shape.blocks + shape.charas;
+  if (objects > 0) state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+BENCHMARK_CAPTURE(BM_ParseStagePart, nothing_placed, kNothingPlaced)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseStagePart, plain_blocks, kPlainBlocks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseStagePart, inheriting_blocks, kInheritingBlocks)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseStagePart, bare_charas, kBareCharas)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ParseStagePart, charas_with_flows, kCharasWithFlows)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ReadFileFloor(benchmark::State& state) {
   StageFixture fixture;
